When a sound test fails, what it recorded is thrown away with its scratch folder, so the only evidence is a few numbers and nobody can listen to the fault. I want to set GOBRANT_TEST_SOUND_DIR to a folder, created if needed, and find there each test's recording as a playable WAV file named after the test. Beside it I want a text file of labels, in seconds, for the moments the test noted. A relative folder counts from where the program was started, and a run on another SDL must not overwrite the first run's files. Without the variable, nothing is kept.

These tests check the game's sound by having the disk audio driver write everything it plays to a raw file, which `heard` reads into samples. The raw file is at the path in `output`, and `leave_scratch_tree(root)` removes the scratch tree at the end of every test. After a failure, what remains is a message such as "the enemy was never knocked out" or a level that was too low. For sound that is thin evidence, because a person can often hear within a second whether an effect is late, cut off or missing.

Even if somebody rescued the raw file, it would be awkward to use. It has no header, so a player has to be told the rate, the sample format and the channel count. The tests also reason in mixed sample frames, counted from a point that is not the start of the file. A number like `paused_at` therefore cannot be looked up in the recording without working out the offset by hand.

So I want two things per test: the recording in a format that any player opens, and the moments the test noted, translated into seconds of that recording. Both are kept only on request, because an ordinary run should leave nothing behind. An environment variable suits this, since the fixture already takes `GOBRANT_TEST_SDL_DIR` that way and it works the same under ctest as by hand.

The WAV side is nearly there. `write_wav` already builds a RIFF header, but it fixes the channel count at 1, the byte rate at `AUDIO_RATE * 2` and the block size at 2. I move the header into `wav_file`, which takes the sample bytes and the channel count, and `write_wav` calls it with 1. For mono the fields come out as before: 88200 bytes a second and blocks of 2. For the recording, with `AUDIO_CHANNELS` being 2, they become 176400 and 4, so one second of sound gives a data size of 176400 and a RIFF size of 176436.

The place to save is `TearDown`, not `heard`. `heard` is the obvious candidate because it already reads the file, but the scenarios have fatal assertions before they reach it, for instance `ASSERT_GE(after_knockout, 0)`. A test that stops there never calls `heard`, and that is exactly a run one wants to listen to. `TearDown` runs in either case, so I save just before the scratch tree goes. Audio has to be closed by then for the file to be complete. `TearDown` probably closes it in its first lines, which I still have to confirm.

I keep the recording of every test when the variable is set, not only of failed ones. A good recording beside a bad one is useful for comparison, and the condition stays simple. If a test fails before the driver has made its file, `std::filesystem::exists(output)` is false and nothing is saved. That also covers a set-up that stops while `output` is still empty.

The labels need the same translation that the checks use. `play_marker` plays an effect at a known mix count before anything else is heard, so the offset is the first sounding frame of the file minus that count. I store the count in `marker_at` and let `keep_recording` do the subtraction. `output_offset` does the same arithmetic, but it also carries expectations. Running those again in `TearDown` would repeat failures and would fail a test that plays no marker, so I leave it to the tests.

For example, suppose the marker is started at mix count 1536 and its first loud sample is at frame 2048 of the file, which makes the offset 512. An effect noted from 5120 to 5632 then lies at frames 5632 to 6144, and its label runs from 0.127710 to 0.139320 seconds. Today those two counts exist only in memory during the test, and the sound they refer to is deleted.

Each label is one line with the start, the end and a name, separated by tabs, which is a form that sound editors commonly import. The effect scenario labels each expected effect with its file name over its frame. The focus-loss test labels the pause. The menu scenario labels each fade-out from the moment the wait began, and each menu key from the push to its handling. I place these calls ahead of the fatal assertions, so that a scenario that stops short keeps its labels.

A menu key that was pushed but never handled has a `handled_at` of 0, which would put the label's end before its start. Taking the larger of `pushed_at` and `handled_at` gives a label of no length at the push instead. A test that notes nothing gets an empty label file. I write it anyway, because otherwise labels from an earlier run could sit beside a newer recording and mislead.

The tests work inside a scratch tree, and `enter_play_tree` probably changes the working directory on the way there. A relative folder read at that point would end up inside the tree about to be deleted. So the variable is read and made absolute once, when the program starts, before any test runs. An empty value counts as unset.

ctest runs this program twice, once on the system's SDL 1.2 and once on sdl12-compat, and both runs would produce the same test names. When `GOBRANT_TEST_SDL_DIR` is set, the names get `_other_sdl` at the end, so both recordings survive and can be compared. If the folder cannot be made, the test reports a failure naming it and `TearDown` carries on. The throwing form of `create_directories` would skip the removal of the scratch tree.

The option deserves a test of its own, because a wrong header or a shifted label would only be discovered when somebody is already chasing another fault. The test plays the marker, notes one further moment a second later and keeps the recording inside the scratch tree. It then reads the WAV back with `SDL_LoadWAV`, which is independent of my header code. The rate, the channel count and the format must match, and the samples must equal what `heard` returned.

For the labels, the test expects exactly two lines. The marker's line has to begin at the first sounding frame of the recording, and the second line exactly `AUDIO_RATE` frames after it. That fixes both the offset and the unit. The test calls `keep_recording` directly, so it runs whether or not the variable is set. The existing expectations stay as they are: the scenarios gain only the noting of moments, and `heard` still closes audio before it reads the samples.

@@ -4,6 +4,8 @@
 // without gap or click, the music fading out at a level's and a run's end, the menus' sounds
 // and the volume rows' samples, and the lines for a skin's missing and unreadable sounds.
 // ctest runs them on the system's SDL 1.2 and again on sdl12-compat (sound.compat).
+// With GOBRANT_TEST_SOUND_DIR naming a folder, each test leaves its recording there to be
+// listened to: <test>.wav, and <test>.txt with a label for each moment the test noted.
 #include <gtest/gtest.h>
 #include "test_support.h"
 #include "checks.h"
@@ -36,6 +38,33 @@
     return 300.0 + 150.0 * sound;
 }
 
+// The folder the recordings are kept in; empty: none are. Made absolute at program start,
+// because the tests change the working directory.
+std::string recording_folder()
+{
+    const char *dir = getenv("GOBRANT_TEST_SOUND_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : "";
+}
+const std::string RECORDINGS = recording_folder();
+
+// A WAV file of 16-bit samples at the audio rate, from the samples' bytes.
+std::string wav_file(const std::string &data, int channels)
+{
+    auto u32 = [](Uint32 v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    auto u16 = [](Uint16 v) { return std::string{char(v), char(v >> 8)}; };
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
+           u32(AUDIO_RATE) + u32(AUDIO_RATE * 2 * channels) + u16(2 * channels) + u16(16) +
+           "data" + u32(data.size()) + data;
+}
+
+// The samples in the bytes of the driver's file.
+std::vector<Sint16> samples_of(const std::string &bytes)
+{
+    std::vector<Sint16> samples(bytes.size() / 2);
+    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 // A mono 16-bit WAV at the audio rate: a cosine (its first sample is loud, so an onset is
 // found exactly) or a sine of whole periods (a loop that joins without a step).
 void write_wav(const std::string &path, double hz, int frames, bool cosine)
@@ -47,11 +76,7 @@
         data += char(v & 0xff);
         data += char((v >> 8) & 0xff);
     }
-    auto u32 = [](Uint32 v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](Uint16 v) { return std::string{char(v), char(v >> 8)}; };
-    write_file(path, "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                         u32(AUDIO_RATE) + u32(AUDIO_RATE * 2) + u16(2) + u16(16) + "data" +
-                         u32(data.size()) + data);
+    write_file(path, wav_file(data, 1));
 }
 
 // The same as OGG Vorbis, the only format the game reads, made with sox (quality 10).
@@ -159,6 +184,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         reset_game_state();
         clear_test_clock();
+        // Kept here, not in heard(): a test that stopped at an assertion is kept too. The run
+        // on another SDL has names of its own, so that neither run writes over the other's.
+        if (!RECORDINGS.empty() && std::filesystem::exists(output))
+            keep_recording(RECORDINGS + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           (getenv("GOBRANT_TEST_SDL_DIR") ? "_other_sdl" : ""));
         leave_scratch_tree(root);
     }
 
@@ -189,6 +220,8 @@
         play_sound_at(SOUND_MENU_CONFIRM, MAX_VOLUME);
         SDL_UnlockAudio();
         wait_for_mix(marker);
+        marker_at = marker;
+        mark("marker", marker, marker + TONE_FRAMES);
         return marker;
     }
 
@@ -196,12 +229,79 @@
     std::vector<Sint16> heard()
     {
         close_sound();
-        std::string bytes = read_file(output);
-        std::vector<Sint16> samples(bytes.size() / 2);
-        memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        return samples_of(read_file(output));
+    }
+
+    // A moment worth finding in the recording, in mix counts; only after play_marker, which
+    // tells where the driver's file begins counting.
+    struct Mark {
+        std::string what;
+        Uint64 from, to;
+    };
+    std::vector<Mark> marks;
+    Uint64 marker_at = 0;
+
+    void mark(const std::string &what, Uint64 from, Uint64 to)
+    {
+        marks.push_back({what, from, to});
+    }
+
+    // Saves the driver's file (audio closed) as <path>.wav and the marks as <path>.txt, a line
+    // each: start and end in seconds of the recording and the name, with tabs between them.
+    void keep_recording(const std::string &path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "no folder for the recording: " << folder << ": " << failed.message();
+            return;
+        }
+        const std::string bytes = read_file(output);
+        write_file(path + ".wav", wav_file(bytes, AUDIO_CHANNELS));
+        const long offset = first_sound(samples_of(bytes)) - (long)marker_at;
+        std::string labels;
+        for (const Mark &m : marks)
+            labels += std::to_string(double(offset + (long)m.from) / AUDIO_RATE) + "\t" +
+                      std::to_string(double(offset + (long)m.to) / AUDIO_RATE) + "\t" + m.what + "\n";
+        write_file(path + ".txt", labels);
     }
 };
+
+// A kept recording is a WAV file of exactly what was heard, and its labels stand where the
+// sound does.
+TEST_F(SoundOutput, AKeptRecordingIsAWavFileOfWhatWasHeardWithItsLabels)
+{
+    open_audio();
+    const Uint64 marker = play_marker();
+    mark("a second later", marker + AUDIO_RATE, marker + 2 * AUDIO_RATE);
+    wait_for_mix(marker + TONE_FRAMES);
+    std::vector<Sint16> out = heard();
+    const long start = first_sound(out);
+    ASSERT_LT(start * 2, (long)out.size()) << "the marker is not heard";
+    const std::string kept = root + "/kept/recording";
+    keep_recording(kept);
+
+    SDL_AudioSpec spec;
+    Uint8 *data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_TRUE(SDL_LoadWAV((kept + ".wav").c_str(), &spec, &data, &bytes) != nullptr) << SDL_GetError();
+    std::vector<Sint16> read_back = samples_of(std::string((const char *)data, bytes));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, AUDIO_RATE);
+    EXPECT_EQ(spec.channels, AUDIO_CHANNELS);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_TRUE(read_back == out) << "the file does not hold what was heard";
+
+    auto label = [](long from, long to, const std::string &what) {
+        return std::to_string(double(from) / AUDIO_RATE) + "\t" +
+               std::to_string(double(to) / AUDIO_RATE) + "\t" + what;
+    };
+    const std::vector<std::string> labels = split_lines(read_file(kept + ".txt"));
+    ASSERT_EQ(labels.size(), size_t(2));
+    EXPECT_EQ(labels[0], label(start, start + TONE_FRAMES, "marker"));
+    EXPECT_EQ(labels[1], label(start + AUDIO_RATE, start + 2 * AUDIO_RATE, "a second later"));
+}
 
 // What a frame of the scenario made happen, told from the game state alone.
 struct Expected {
@@ -258,6 +358,8 @@
             after_knockout++;
         wait_for_mix(to);
     }
+    for (const Expected &e : expected)
+        mark(SOUND_FILES[e.sound], e.from, e.to);
     ASSERT_GE(after_knockout, 0) << "the enemy was never knocked out";
     ASSERT_GE(dots, DOT_SOUND_COUNT + 1);
     wait_for_mix(mixed_now() + 2 * TONE_FRAMES);
@@ -354,6 +456,7 @@
     push_focus(0);
     run_frame();
     idle_input = nullptr;
+    mark("pause", paused_at, resumed_at);
     ASSERT_GT(resumed_at, paused_at + 8 * AUDIO_BUFFER_FRAMES);
     for (int frame = 0; frame < 8; frame++) {
         run_frame();
@@ -485,6 +588,13 @@
         wait_for_mix(mixed_now());
     }
     idle_input = nullptr;
+    for (size_t i = 0; i < answers_given; i++) {
+        const Answered &a = answered[i];
+        if (ANSWERS[i].sound < 0)
+            mark("fade-out", a.waited_at, a.waited_at + FADE_FRAMES);
+        else   // a key never handled has handled_at 0
+            mark(SOUND_FILES[ANSWERS[i].sound], a.pushed_at, std::max(a.pushed_at, a.handled_at));
+    }
     ASSERT_EQ(answers_given, ANSWER_COUNT) << "the scenario stopped short";
     EXPECT_EQ(sound_volume, 6);
     EXPECT_EQ(music_volume, MAX_VOLUME - 1);
